The hostile-argument table has no entry for kavro_verify_delete_key or kavro_verify_await_key_registration, although both take pointers that must not be NULL. Nothing in these tests exercises the Ed25519 agent-key exports on a handle whose agent key is gone, either. Please cover both exports with NULL and valid calls. Also check that reading the public key and signing fail with the documented code and write nothing once the key is deleted, and that a newly generated key differs from the old one. The tests must not contact the verification registry.

The table returned by rows() ends with audit_trail, and neither kavro_verify_delete_key nor kavro_verify_await_key_registration has an entry in it. The header documents -1 for a NULL handle in both, and for a NULL result_out in the second. A regression there, such as a dereferenced NULL or a result pointer written on failure, would pass this table unnoticed. The comment on Outputs shows the same gap, because it names list_named_keys as the one export that fills the C string.

The second gap concerns state rather than arguments. The BadCall comment lists -5 for an absent key and -3 for a zero signature, but it has no code for an agent key that does not exist. The header gives -3 for that in both kavro_verify_get_ed25519_public_key and kavro_verify_sign_ed25519, while the named-key exports use -5. That difference is easy to break when someone tidies the error mapping, so I want the tests to pin it down.

Adding delete_key to the table is simple in form but sensitive to order. Its valid call really removes the agent key, and the rows share one handle. The has_key row expects 1, so deletion cannot precede it, and the rows that sign with the agent key probably need it as well. I therefore put delete_key after audit_trail, where the only row that follows it is one that wants the key to be absent.

That following row is await_key_registration, and the order matters even more for it. With a key loaded, the header says the export makes up to five checks against the verification registry, one second apart. A unit test should not depend on a network or spend that time. Without a key, the header documents result 0 and a JSON text whose error is no_key_loaded, with elapsed_ms 0. Running it right after delete_key gives a valid call that succeeds locally, with no special handling.

I could instead test await_key_registration outside the table, using only its NULL variants. That would avoid the ordering rule, but it would lose the proof that a valid call succeeds, so a -1 could then come from something other than the NULL pointer. Deleting the key at the front of the table is no better, because a later row would have to create it again and the waiting row would have to sit exactly between the two. Keeping both rows at the end is easier to maintain, provided the comment above rows() says that rows needing the agent key belong before delete_key. I add that sentence.

The pointer counts follow the signatures. delete_key takes only the handle, so its count is 1 and its index is 0. await_key_registration takes the handle and the result pointer, so its count is 2 with indices 0 and 1. The result goes into o.text, because it is a NUL-terminated text that the header says to release with kavro_verify_free_string(), not a byte buffer. The Outputs comment becomes incomplete at that point, so it has to name both exports.

For the missing key I write a separate test instead of extending the existing list of bad lengths and texts. The check at the end of that test expects kavro_verify_has_key to return 1 because none of its refused calls changed the stored state, and deleting the key there would contradict it. The new test can still reuse BadCall and Outputs, so each case checks the code and the untouched outputs together. The BadCall comment speaks of one argument made bad, which is no longer the whole story, so I widen it to include a missing key and separate -5 for a named key from -3 for the agent key.

A concrete example is signing the bytes of in.data. Once kavro_verify_delete_key has returned 0, has_key must give 0, and sign_ed25519 with entirely valid pointers must give -3 and leave o.bytes and o.len at their initial values. I include the same call with length 0 as well, since the header allows empty data with a non-NULL pointer. The missing key must therefore be reported there too, and not mistaken for a bad length. None of these calls has a case at present.

The same test then waits for registration without a key, expects 0, and looks for no_key_loaded in the text. I search for that word instead of comparing the whole JSON, because the spacing of the text is not what this test is about. It also confirms that the call ended for the reason I rely on in the table. Deleting a second time should return 0: the header reserves -1 for a NULL handle and -99 for unusable internal state, and neither applies to a handle that simply has no key.

The last step is recovery. The header says that generate_key keeps an existing key and that deleting it first is the way to replace it. I read the public key before deletion, generate again afterwards, expect has_key to return 1, and require the two public keys to differ. If deletion only hid the key and generation brought the old one back, every return code would still look right, and this comparison is what would reveal it.

@@ -24,7 +24,8 @@
 constexpr size_t kUntouchedLen = 0x5a5a;
 
 // Holds every kind of output an export in the table can write: two buffer and length pairs,
-// because get_public_key fills two, and one C string, which list_named_keys fills.
+// because get_public_key fills two, and one C string, which list_named_keys and
+// await_key_registration fill.
 struct Outputs {
   uint8_t* bytes = kUntouchedBytes;
   size_t len = kUntouchedLen;
@@ -109,7 +110,8 @@
 
 // Builds a fresh table on each call. The lambdas capture nothing and read every input from Inputs,
 // so the fixture's state decides what the valid call sees. Rows run in this order, and some valid
-// calls change stored state that later rows use.
+// calls change stored state that later rows use. The delete_key row removes the agent key for good:
+// a row that needs that key belongs before it.
 std::vector<Row> rows() {
   return {
       {"has_key", 1, 1, [](Inputs& in, Outputs&, unsigned n) { return kavro_verify_has_key(nul(n, 0, in.handle)); }},
@@ -297,6 +299,14 @@
          // The database path names no file, yet the valid call returns 0.
          return kavro_verify_audit_trail(nul(n, 0, in.handle), nul(n, 1, in.db_path.c_str()), nullptr, nullptr,
                                          nul(n, 2, &o.bytes), nul(n, 3, &o.len));
+       }},
+      {"delete_key", 1, 0,
+       [](Inputs& in, Outputs&, unsigned n) { return kavro_verify_delete_key(nul(n, 0, in.handle)); }},
+      {"await_key_registration", 2, 0,
+       [](Inputs& in, Outputs& o, unsigned n) {
+         // Must follow delete_key: without an agent key the valid call returns 0 and reports that
+         // inside its result, while with one it would ask the registry over the network.
+         return kavro_verify_await_key_registration(nul(n, 0, in.handle), nul(n, 1, &o.text));
        }},
   };
 }
@@ -378,12 +388,12 @@
   EXPECT_STREQ(kavro_verify_version(), "3.7.0");
 }
 
-// A call with one argument made bad, the code it must give, and the outputs it must leave.
+// A call that must fail, for one bad argument or a missing key, and the code it must give.
 struct BadCall {
   const char* what;
   // -1 marks a refused argument. Other codes appear where the arguments pass their checks but the
-  // content fails: -5 for an absent key, -11 for an altered sealed text, -3 for a zero signature,
-  // -4 for unreadable input.
+  // content fails or a key is missing: -5 for an absent named key, -3 for an absent agent key or a
+  // zero signature, -11 for an altered sealed text, -4 for unreadable input.
   int32_t expected;
   std::function<int32_t(Inputs&, Outputs&)> call;
 };
@@ -585,6 +595,43 @@
   EXPECT_EQ(kavro_verify_has_key(handle()), 1);
 }
 
+// Every argument here is valid, so the refusals can only come from the deleted agent key.
+TEST_F(ExportArguments, ADeletedAgentKeyIsReportedUntilANewOneIsGenerated) {
+  OutBuffer before, after;
+  ASSERT_EQ(kavro_verify_get_ed25519_public_key(handle(), &before.data, &before.len), 0);
+  ASSERT_EQ(kavro_verify_delete_key(handle()), 0);
+  EXPECT_EQ(kavro_verify_has_key(handle()), 0);
+  const std::vector<BadCall> cases = {
+      {"get_ed25519_public_key without a key", -3,
+       [](Inputs& in, Outputs& o) { return kavro_verify_get_ed25519_public_key(in.handle, &o.bytes, &o.len); }},
+      {"sign_ed25519 without a key", -3,
+       [](Inputs& in, Outputs& o) {
+         return kavro_verify_sign_ed25519(in.handle, in.data.data(), in.data.size(), &o.bytes, &o.len);
+       }},
+      {"sign_ed25519 0 bytes without a key", -3,
+       [](Inputs& in, Outputs& o) {
+         return kavro_verify_sign_ed25519(in.handle, in.data.data(), 0, &o.bytes, &o.len);
+       }},
+  };
+  for (const auto& c : cases) {
+    Outputs o;
+    EXPECT_EQ(c.call(in_, o), c.expected) << c.what;
+    EXPECT_TRUE(o.untouched()) << c.what;
+  }
+  // Waiting for a key that does not exist succeeds and names the reason in its result.
+  Outputs waited;
+  ASSERT_EQ(kavro_verify_await_key_registration(handle(), &waited.text), 0);
+  EXPECT_NE(std::string(waited.text).find("no_key_loaded"), std::string::npos);
+  waited.release();
+  // With no key left to delete, the call still succeeds.
+  EXPECT_EQ(kavro_verify_delete_key(handle()), 0);
+  // A new key, not the deleted one brought back.
+  ASSERT_EQ(kavro_verify_generate_key(handle()), 0);
+  EXPECT_EQ(kavro_verify_has_key(handle()), 1);
+  ASSERT_EQ(kavro_verify_get_ed25519_public_key(handle(), &after.data, &after.len), 0);
+  EXPECT_NE(after.bytes(), before.bytes());
+}
+
 // Large inputs must give ordinary results: signatures of fixed length, an exact round trip through
 // sealing, and the usual codes for unreadable manifests.
 TEST_F(ExportArguments, InputsOfTensOfMiBAreHandledWithoutFault) {
